When a subcommand is given a folder where it reads a file's bytes, or when such a read fails partway, the user gets a bare standard library exception text that does not name the file. Loading a prepared report whose status cannot be determined, for example inside a folder without search permission, also escapes as a library exception. These cases should fail with our usual "cannot open NAME" error.

ReadCommandFile checks only that the std::ifstream opened, then builds the string from a pair of std::istreambuf_iterator. On Linux, opening a folder for reading succeeds, so the check of in passes and the failure comes with the first read. The iterators work on the stream buffer directly, and libstdc++ reports a read error there by throwing std::ios_base::failure. That exception is not an Error and does not carry the path. LoadCommandPrepared has a related hole: the one-argument std::filesystem::is_regular_file throws filesystem_error when the status cannot be determined for a reason other than a missing file, so the "cannot open" on the same line is never reached.

Take a folder named reports passed to ReadCommandFile. Today in is good, and the user probably sees something like "basic_filebuf::underflow error reading the file: Is a directory". With the change, the result is "cannot open reports". For LoadCommandPrepared, take locked/a.frp where locked has no search permission. Today libstdc++ throws filesystem_error with its own wording, whereas with the change the message is "cannot open locked/a.frp".

I could catch std::ios_base::failure around the iterators, but that relies on the library throwing, and a standard library that reports a read error as end of file would return truncated bytes as if they were whole. An explicit is_directory check settles the folder case whatever the library does. For the rest I read blocks with in.read, which turns an exception from the buffer into badbit, so in.bad() can be tested after the loop. I do not require a regular file in ReadCommandFile, because a pipe or a device is readable there today and should stay so. In LoadCommandPrepared the regular-file requirement already exists, so the std::error_code overload is enough: it returns false on any error.

The loop has to keep the last, short block. in.read sets failbit and eofbit when fewer bytes arrive than requested, so the condition also accepts a positive gcount(). The following call then reads nothing and ends the loop. An empty file still gives an empty string, and a file of exactly 65536 bytes takes one full block and then one empty read. A read that fails partway gives "cannot open NAME (reading it failed)", which keeps the documented beginning of the message but does not suggest that the name was wrong. The iterator header is no longer needed, and system_error takes its place among the includes. Commands that build from JSON probably put the input name in front of this Error again, as they do for a missing file, and I leave that alone.

Tests should pin down that ReadCommandFile throws an Error with "cannot open" and the name for a folder, and that it returns identical bytes for files of 0, 65536 and 65537 bytes, including zero bytes and CRLF. A test for LoadCommandPrepared can use a symbolic link that points to itself, since its status fails even for root, unlike a permission check.

@@ -9,8 +9,8 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <optional>
+#include <system_error>
 
 #include "base/error.h"
 #include "base/file_name.h"
@@ -24,10 +24,22 @@
 namespace talven::app {
 
 std::string ReadCommandFile(const std::filesystem::path& path) {
+  // A folder can be opened like a file on Linux and fails only when read, so it is refused here.
+  // Pipes and devices are read like files.
+  std::error_code ignored;
+  if (std::filesystem::is_directory(path, ignored)) throw Error("cannot open " + PathToGbk(path));
   // Opened in binary mode so the bytes come back unchanged, whatever their encoding or line ends.
   std::ifstream in(path, std::ios::binary);
   if (!in) throw Error("cannot open " + PathToGbk(path));
-  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::string bytes;
+  char block[65536];
+  // The last block is usually short: read() then reports failure, but gcount() bytes have arrived.
+  while (in.read(block, sizeof block) || in.gcount() > 0) {
+    bytes.append(block, static_cast<std::size_t>(in.gcount()));
+  }
+  // The end of the file leaves badbit clear; a failed read sets it, and the bytes are not whole.
+  if (in.bad()) throw Error("cannot open " + PathToGbk(path) + " (reading it failed)");
+  return bytes;
 }
 
 void WriteCommandFile(const std::filesystem::path& path, const std::string& bytes) {
@@ -54,8 +66,11 @@
 
 void LoadCommandPrepared(TfrReport& report, const std::filesystem::path& path) {
   // Checking for a regular file first gives a missing file or a folder the plain "cannot open"
-  // message instead of the damaged-report one.
-  if (!std::filesystem::is_regular_file(path)) throw Error("cannot open " + PathToGbk(path));
+  // message instead of the damaged-report one. With the error_code, a path whose status cannot be
+  // determined (in a folder without search permission, say) counts as no regular file too, where
+  // the plain call would throw a filesystem_error.
+  std::error_code ignored;
+  if (!std::filesystem::is_regular_file(path, ignored)) throw Error("cannot open " + PathToGbk(path));
   try {
     LoadPrepared(report, path);
   } catch (const Error& e) {
